While a sign-in waits for the browser's callback, one connection that is opened but sends nothing blocks every connection behind it. Browsers do open connections ahead of need, so a valid callback can sit unanswered for the full per-connection read wait, or be missed altogether when the overall deadline is closer. A silent connection should no longer delay a callback that has already arrived on another one. The single read per connection, its time limit, the overall deadline, abandoning and the replies should stay as they are, and the number of connections held open should be bounded.

The wait loop in wait_for_oauth_callback() handles exactly one connection at a time. It polls the listener and the wake-up pipe, accepts one connection, and then enters a second poll that watches only that connection and the pipe. Until this second poll returns, nothing looks at the listener again. The inner wait lasts for the smaller of read_wait and the time left before deadline.

That is fine when every connection carries a request at once, but browsers commonly open a spare connection to a host and leave it idle. If the spare one is accepted first, the connection with the real callback stays in the listen queue. Its request may already have arrived, and the loop still sleeps on a socket that has nothing to say.

Take a read_wait of 2 seconds and a deadline 5 minutes away, with an idle connection accepted at time zero and the callback arriving 100 ms later. Today the inner poll returns 0 after 2 seconds, the loop reaches the continue for r <= 0, drops the idle connection and only then accepts the callback. The user looks at a blank tab for almost 2 seconds. With three idle connections ahead of the callback the delay is close to 6 seconds.

The second example is worse. Let the deadline be 5 seconds away and read_wait be 10 seconds. Then wait_ms is about 5000, the inner poll runs out together with the deadline, and the function returns CallbackTimedOut. The callback was in the queue the whole time and is never read, so a sign-in that the user completed is reported as expired.

Shortening the read limit would only make the delay smaller, and it would cut off a browser that is honestly slow. One thread per connection would need its own way to stop those threads on a result, on the deadline and on abandon_oauth_waits(). The loop already uses poll(), which can watch many descriptors as easily as two, so I keep one thread and one loop and put the accepted connections into the same poll as the listener and the pipe.

Each accepted connection therefore needs its own limit as a point in time, because one wait now covers several of them. I store read_by next to the descriptor. It is set at accept time to now plus the smaller of read_wait and the time left before deadline, which is the same rule as today. The poll timeout becomes the time to the earliest of deadline and all the read_by values. In the first example, the idle connection is accepted, the listener stays under watch, and the callback is accepted and answered as soon as it is readable. In the second example the function returns the parameters at about 100 ms instead of timing out.

A poll that returns 0 no longer has a single meaning. It can be the overall deadline or merely one connection reaching its limit, so CallbackTimedOut has to depend on remaining_ms(deadline) being 0 as well. Because remaining_ms() rounds down, the same function has to decide both the timeout and the expiry. A connection whose remaining time is below one millisecond then counts as expired after the poll, and the loop cannot spin on it.

The order inside one round matters. The pipe is checked first, so abandoning still wins over anything ready at the same moment. Then the open connections are served, and those past their limit without a request are dropped without a reply. Accepting comes last. A connection accepted just at the deadline gets a limit of now, and it must be polled once before that limit is tested; otherwise a request that is already in the socket would be thrown away. Today's inner poll with a timeout of 0 gives it that one look, and I want to keep it.

Serving goes in accept order, and each round accepts at most one connection. If two requests are both waiting when the loop starts, the earlier connection gets its poll entry first and is answered first, as it is now. A request that is not the expected callback gets the empty 400 and its connection is closed, while the others stay open. When the callback matches, the function returns and the remaining connections are closed by their UniqueFd members.

The read itself stays a single recv of at most 8192 bytes. I add MSG_DONTWAIT, because a blocking recv after a false readiness report would now stall all the connections, not just one. If such a call reports EAGAIN, the connection simply stays in the list until its limit. A peer that closes without sending still yields an empty text and gets the 400, and any other recv error still drops the connection silently.

Holding connections open uses descriptors, so there has to be a bound. I choose 16, which is well above the handful a browser tends to open and equals the backlog passed to listen(). At the bound the listener's entry in the poll array is set to -1, which poll() ignores, and new connections wait in the listen queue until one of the open ones is served or expires. Without leaving the listener out, poll() would return at once over and over for a connection that we refuse to accept. Even in that state the wait is no worse than today, where the bound is effectively one.

I use std::list for the open connections because they are removed from the middle while being walked, and erasing from a list moves no other element. The poll array is rebuilt every round in the same order, so an entry's slot and its list position advance together. Reading a request and answering it become separate helpers, which leaves the loop with only waiting, the four kinds of ending, and accepting.

Nothing changes in the function's signature or in its set of outcomes. The header promises one read of at most 8192 bytes within read_wait for each connection, and that still holds; its phrase about serving one after another remains true of the answering, though not of the waiting. The caller in the sign-in code passes cfg.receive_wait as before and gets the same variant back. The replies also go out on blocking sockets as before, and they are far too small to fill the send buffer of a new connection.

The test that pins this down opens a silent connection first, sends the callback on a second one, and expects the signed-in page in far less time than read_wait. A variant with read_wait longer than the overall limit should yield the parameters rather than CallbackTimedOut. Further cases are a silent connection that is closed without a reply after its limit while the wait goes on, abandoning with several connections open, and more than 16 silent connections followed by a callback that is answered once the early ones expire.

@@ -1,9 +1,10 @@
 /*
  * Runs the local end of a browser sign-in. LoopbackListener::bind() must come first: it opens the
- * socket and records the port obtained. wait_for_oauth_callback() then takes connections one at a
- * time, cuts the target out of the raw request, splits its query and compares path and state
- * before choosing the reply. Waits share a mutex-guarded set of pipe descriptors, through which
- * abandon_oauth_waits() can interrupt them from another thread.
+ * socket and records the port obtained. wait_for_oauth_callback() then polls the listener together
+ * with the connections it has accepted, so that a silent one does not hold up the others. Each
+ * connection gives one request: its target is cut out of the raw text, the query is split, and path
+ * and state are compared before the reply is chosen. Waits share a mutex-guarded set of pipe
+ * descriptors, through which abandon_oauth_waits() can interrupt them from another thread.
  */
 #include "chatgpt/receiver.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "util/os_error.h"
@@ -44,6 +48,16 @@
 
 namespace {
 
+// The order of the entries handed to poll(): the wake-up pipe, the listener, then the open
+// connections in the order of their list.
+constexpr std::size_t kWakeSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstConnectionSlot = 2;
+
+// How many accepted connections may wait for their request at the same time. Browsers open a few
+// ahead of need; any beyond this stay in the listen queue until an open one is served or dropped.
+constexpr std::size_t kMaxOpenConnections = 16;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,7 +67,9 @@
 
 // Repeats after partial sends and gives up silently on an error, because the sign-in result does
 // not depend on the browser receiving its page. MSG_NOSIGNAL keeps a connection closed by the
-// browser from raising SIGPIPE, which would by default end the process.
+// browser from raising SIGPIPE, which would by default end the process. The call may block, but a
+// reply is far smaller than the send buffer of a new connection, so in practice it does not hold
+// up the other connections of the wait.
 void write_all(int fd, std::string_view data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -91,6 +107,41 @@
   return {};
 }
 
+enum class ReadResult { kRequest, kNothingYet, kFailed };
+
+// The one read of a connection that poll() reported ready. It never blocks, since that would stall
+// the other connections too. A peer that closed without sending gives an empty request.
+ReadResult read_request(int conn, std::string& text) {
+  std::vector<char> buffer(8192, '\0');
+  ssize_t n;
+  do {
+    n = ::recv(conn, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? ReadResult::kNothingYet : ReadResult::kFailed;
+  text = utf8_lossy(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  return ReadResult::kRequest;
+}
+
+// Sends the reply to one request. Gives the parameters if it is the callback with `state`.
+std::optional<QueryParams> answer_request(int conn, const std::string& text, const std::string& state) {
+  const std::string target = request_target(text);
+  const std::size_t q = target.find('?');
+  const std::string path = target.substr(0, q);
+  QueryParams params =
+      parse_query_pairs(q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1));
+  const auto s = params.find("state");
+  if (path != "/auth/callback" || s == params.end() || s->second != state) {
+    write_all(conn, kBadRequestReply);
+    return std::nullopt;
+  }
+  // A matching state ends the wait even when the server reports an error. The caller gets the
+  // parameters in both cases and must look for "code" and "error" itself; success here only
+  // chooses the page.
+  const bool success = params.count("code") != 0 && params.count("error") == 0;
+  write_all(conn, ok_reply(success ? kSignedInPage : kNotCompletedPage));
+  return params;
+}
+
 // The wake-up pipes of the waits in progress; abandon_oauth_waits() writes to each.
 std::mutex& waits_mutex() {
   static std::mutex m;
@@ -125,12 +176,64 @@
   WakePipe& operator=(const WakePipe&) = delete;
 };
 
+// The time left until a wait's deadline or a connection's own limit, as a timeout for poll().
 // Rounds down to whole milliseconds, so less than one left counts as 0. The cap of 1 << 30, about
 // 12 days, keeps the value within int; a negative result would make poll() wait forever.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// An accepted connection whose request is still due, and the time by which it must be readable.
+struct OpenConnection {
+  OpenConnection(UniqueFd accepted, std::chrono::steady_clock::time_point limit)
+      : fd(std::move(accepted)), read_by(limit) {}
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point read_by;
+};
+
+// The time until the first limit of all: the overall deadline or that of an open connection.
+int next_wait_ms(const std::list<OpenConnection>& connections, std::chrono::steady_clock::time_point deadline) {
+  auto next = deadline;
+  for (const OpenConnection& c : connections) next = std::min(next, c.read_by);
+  return remaining_ms(next);
+}
+
+// poll() ignores a negative descriptor. That leaves out the listener while no more connections may
+// be opened; otherwise a queued one would end every poll at once.
+std::vector<pollfd> poll_entries(const WakePipe& wake, const LoopbackListener& listener,
+                                 const std::list<OpenConnection>& connections) {
+  std::vector<pollfd> fds(kFirstConnectionSlot);
+  fds[kWakeSlot] = {wake.read_end.get(), POLLIN, 0};
+  fds[kListenerSlot] = {connections.size() < kMaxOpenConnections ? listener.fd() : -1, POLLIN, 0};
+  for (const OpenConnection& c : connections) fds.push_back({c.fd.get(), POLLIN, 0});
+  return fds;
+}
+
+// Answers the connections that poll() reported ready, oldest first, and stops at the expected
+// callback. A connection is closed once it was read, and without a reply once its limit has passed.
+std::optional<QueryParams> serve_connections(std::list<OpenConnection>& connections, const std::vector<pollfd>& fds,
+                                             const std::string& state) {
+  std::size_t slot = kFirstConnectionSlot;
+  auto it = connections.begin();
+  while (it != connections.end()) {
+    bool done = false;
+    if (fds[slot++].revents != 0) {
+      std::string text;
+      const ReadResult result = read_request(it->fd.get(), text);
+      if (result == ReadResult::kRequest) {
+        if (auto params = answer_request(it->fd.get(), text, state)) return params;
+      }
+      done = result != ReadResult::kNothingYet;
+    }
+    if (done || remaining_ms(it->read_by) == 0) {
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +263,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(os_error(errno));
+    // The queue also holds the connections that arrive while a wait has kMaxOpenConnections open.
     if (::listen(fd, 16) != 0) return fail(os_error(errno));
     socklen_t len = sizeof addr;
     // With port 0 the system picks the port, so the number must be read back from the socket.
@@ -230,60 +334,36 @@
     ~CloseOnReturn() { l.close(); }
   } closer{listener};
   const WakePipe wake;
+  // In the order of acceptance. Those left at a return are closed without a reply.
+  std::list<OpenConnection> connections;
   while (true) {
-    pollfd p[2] = {{listener.fd(), POLLIN, 0}, {wake.read_end.get(), POLLIN, 0}};
-    const int ready = ::poll(p, 2, remaining_ms(deadline));
+    const std::vector<pollfd> entries = poll_entries(wake, listener, connections);
+    std::vector<pollfd> fds = entries;
+    const int ready = ::poll(fds.data(), fds.size(), next_wait_ms(connections, deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return CallbackFailed{os_error(errno)};
     }
-    // Checked ahead of the listener, so abandoning wins over a connection that is ready at the
-    // same moment. The byte is never read from the pipe, so a wake-up that arrives between the two
+    // Checked ahead of the rest, so abandoning wins over a request or a connection that is ready at
+    // the same moment. The byte is never read from the pipe, so a wake-up that arrives between two
     // polls is still seen by the next one.
-    if (p[1].revents != 0) return CallbackAbandoned{};
-    if (ready == 0) return CallbackTimedOut{};
-    const UniqueFd guard(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!guard.valid()) {
+    if (fds[kWakeSlot].revents != 0) return CallbackAbandoned{};
+    // If the overall deadline still has time, only a connection has reached its own limit.
+    if (ready == 0 && remaining_ms(deadline) == 0) return CallbackTimedOut{};
+    if (auto params = serve_connections(connections, fds, state)) return std::move(*params);
+    // Accepting comes last, so that a new connection is polled at least once before its limit is
+    // checked, even if that limit is already reached.
+    if (fds[kListenerSlot].revents == 0) continue;
+    UniqueFd accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.valid()) {
       // These errors concern a single connection attempt or an interrupted call, so the wait goes
       // on; others end it.
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       return CallbackFailed{os_error(errno)};
     }
-    const int conn = guard.get();
     // One read, within the per-connection limit and never past the overall deadline.
-    const int wait_ms = std::min<int>(static_cast<int>(read_wait.count()), remaining_ms(deadline));
-    pollfd c[2] = {{conn, POLLIN, 0}, {wake.read_end.get(), POLLIN, 0}};
-    int r;
-    do {
-      r = ::poll(c, 2, wait_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r > 0 && c[1].revents != 0) return CallbackAbandoned{};
-    // The shorter of two limits has run out. If the overall deadline still has time, only this
-    // connection is dropped, without a reply, and the next one is accepted.
-    if (r == 0 && remaining_ms(deadline) == 0) return CallbackTimedOut{};
-    if (r <= 0) continue;
-    std::vector<char> buffer(8192, '\0');
-    ssize_t n;
-    do {
-      n = ::recv(conn, buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) continue;
-    const std::string text = utf8_lossy(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    const std::string target = request_target(text);
-    const std::size_t q = target.find('?');
-    const std::string path = target.substr(0, q);
-    QueryParams params =
-        parse_query_pairs(q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1));
-    auto s = params.find("state");
-    if (path == "/auth/callback" && s != params.end() && s->second == state) {
-      // A matching state ends the wait even when the server reports an error. The caller gets the
-      // parameters in both cases and must look for "code" and "error" itself; success here only
-      // chooses the page.
-      const bool success = params.count("code") != 0 && params.count("error") == 0;
-      write_all(conn, ok_reply(success ? kSignedInPage : kNotCompletedPage));
-      return params;
-    }
-    write_all(conn, kBadRequestReply);
+    const auto limit = std::min(read_wait, std::chrono::milliseconds(remaining_ms(deadline)));
+    connections.emplace_back(std::move(accepted), std::chrono::steady_clock::now() + limit);
   }
 }
 
